In the question and message dialogs, Ctrl+C does nothing unless the user has first selected part of the body text with the mouse. Even then the title is missing, because a selection cannot span both labels. That makes it awkward to pass on the exact wording of an error or a question.

Pressing the platform's copy shortcut in either dialog should put the title, a blank line and the text on the clipboard, as readable plain text. If part of the text is selected, that selection alone should be copied, with its line breaks intact.

Both dialogs display their content in two separate labels, one for the title and one built by dialogText(). The latter sets Qt::TextSelectableByMouse, so copying is clearly something the body text is meant to support. The present route is to drag over the text and then press Ctrl+C, which the label handles itself once it has the focus. Without a selection there is nothing to copy, and no selection can reach across both labels. The pair that matters in a report, the title together with its explanation, therefore takes retyping.

I want the copy key to work on the dialog as a whole, as it does in native message boxes on some platforms. Making the title selectable as well would be a smaller change, but it would still need two drags and two pastes. A Copy button would be easier to discover, yet it would alter the button row of each question and message, and those rows are deliberately short. A shortcut leaves the layout alone.

A QShortcut owned by the dialog fits better than overriding keyPressEvent(). An override would have to be declared in both classes, while a helper beside dialogText() can serve both constructors with one call each. The default context of a QShortcut is the window of its parent, so it reacts whichever child of the dialog has the focus, and it stays quiet while another window is active. I use QKeySequence::Copy rather than a literal Ctrl+C so that the platform decides on the key.

The main risk is the selection that already works. A window shortcut probably gets the key before the focused label does, so a handler that always copied the whole message would break copying a single phrase. The handler therefore checks hasSelectedText() on the text label first and copies just the selection if there is one. If the label does take the key itself in some Qt version, the user still gets the selected text.

Taking over that case brings a detail with it. QLabel::selectedText() returns text from a text cursor, where a break between paragraphs is U+2029 and a break inside a paragraph is U+2028. Many editors do not treat those characters as ordinary newlines. I convert both to a newline, so a selection across two lines pastes as two lines.

The full message needs similar care. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText() says so, but text() still returns the markup. Copying it directly would put tags on the clipboard that the user never saw. For such a string I go through QTextDocumentFragment::fromHtml() and toPlainText(); any other string is copied exactly as it was given. The labels are read when the key is pressed, so a text replaced after construction would be copied in its current form.

As an example, the entry form shows a message titled "Error" with the text "Start time cannot be in the future". With nothing selected, Ctrl+C leaves the clipboard as it was at present; with the shortcut it holds "Error", an empty line and then that sentence. If the user selects "Start time" first, the clipboard holds "Start time" both before and after. For a text such as "<b>Stop</b> here", the copied body is "Stop here".

In ConfirmDialog the two labels are passed straight to the layout, so they need local names before the helper can receive them. MessageDialog already has m_title and m_text. Capturing the raw label pointers is safe, because the layouts hand both labels to the same dialog that owns the shortcut and serves as the context object of the connection. A test should activate each dialog, send the copy key and compare the clipboard with the title, two newlines and the text. It should also cover a partial selection, a selection across a line break and a rich text, and check that the dialog is still open afterwards.

@@ -12,10 +12,15 @@
 #include "utils/constants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace teq {
@@ -40,6 +45,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label's text as the user sees it. QLabel renders a string that looks like markup as rich
+// text, while text() still returns the tags.
+QString displayedText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// selectedText() marks line breaks with Unicode separators, which many editors do not show as
+// new lines.
+QString selectionOf(const QLabel* label)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), newline);
+    selection.replace(QChar(QChar::LineSeparator), newline);
+    return selection;
+}
+
+// Makes the platform's copy key put the title and the text on the clipboard. The shortcut can take
+// the key before the text label sees it, so a selection in that label is copied here as well.
+void addCopyShortcut(QDialog* dialog, const QLabel* title, const QLabel* text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [title, text] {
+        const QString copied = text->hasSelectedText()
+            ? selectionOf(text)
+            : displayedText(title) + QStringLiteral("\n\n") + displayedText(text);
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 }  // namespace
@@ -54,8 +92,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
-    column->addWidget(dialogTitle(title));
-    column->addWidget(dialogText(text));
+    auto* titleLabel = dialogTitle(title);
+    auto* textLabel = dialogText(text);
+    column->addWidget(titleLabel);
+    column->addWidget(textLabel);
+    addCopyShortcut(this, titleLabel, textLabel);
     m_cancel = dialogTextButton(cancelText, QStringLiteral("cancelButton"));
     m_confirm = dialogTextButton(confirmText, QStringLiteral("confirmButton"));
     // These two slots set the result that confirm() compares with Accepted. Escape and the
@@ -106,6 +147,7 @@
     column->addLayout(titleRow);
     m_text = dialogText(text);
     column->addWidget(m_text);
+    addCopyShortcut(this, m_title, m_text);
     m_button = dialogTextButton(buttonText, QStringLiteral("okButton"));
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
     column->addLayout(dialogButtonRow({m_button}));
